A request's device number is the row index into the device table, so every row has to stay at its number. Today, if someone drops a row while editing the table, the file still compiles. Each later device moves down by one, the last row is silently filled with zeros, and requests then go out with another device's mnemonic and code. Only a comment warns about this. We want the build of this file to fail when a row has been dropped, with a message that says which part of the table is out of place. Lookups in the present table must return exactly what they return now.

The table depends on position. `deviceEntry()` uses the request's device number directly as the index into `DeviceTable`, and a row carries no number of its own except in a trailing comment. The comment above the table already admits the weakness: dropping a row still compiles, shifts every later device and leaves a zeroed last row. The cause is the language rule for aggregates. The array has the fixed size `DEVICE_COUNT`, and an initializer list that is too short is legal. One that is too long is already rejected, so only the short case needs help.

Suppose the `Y` row at index 1 is deleted by mistake. Under the present lines `I` moves to index 1, so a request for device 1 gets mnemonic `I` and code 0x0009 instead of `Y` and 0x0019. Index `DEVICE_D`, which is 32, then holds the row that belongs at 33. At the end, row 37 becomes all zeros. Its mnemonic is null, just like that of a proper `EMPTY_ROW`, so `deviceEntry(37)` still returns null and nothing looks wrong there either.

The natural remedy is a check at compile time, because the data is constant and the mistake is made in the source. For that, `static_assert` must be able to read the table's elements, and a plain `const` array of a class type does not allow it. I therefore define `DeviceTable` as `constexpr`. The element type is still `const DeviceEntry`, so the definition matches the header's `extern const` declaration. That earlier declaration also gives the array external linkage, so other files should link to it as before. A full link with each supported compiler is still worth doing to confirm this.

I considered two other ways. Leaving out the array bound and comparing the row count with `DEVICE_COUNT` would catch a short list, but it would not say where the table went wrong, and it would miss a row dropped from one block and added to another. Storing the index in each row would be the strongest check, but it needs a new member in `DeviceEntry`, which belongs to the header, and every row would have to repeat its number. Checking the ends of each block gives a useful message and touches no row.

The assertions check the first and last row of each block, the unused rows 23 to 29, the row at `DEVICE_D`, and row 37. A dropped row shifts everything after it, so the end of its own block is wrong and so are the blocks behind it. `rowIs` compares the address width as well as the mnemonic, because `X` appears both as a word-addressed row with width 16 and as a bit-addressed row with width 1. The mnemonic alone could not tell rows 0 and 15 apart.

The last row needs its own rule. A null mnemonic does not separate a written empty row from a zeroed one, but the device code does: `EMPTY_ROW` sets 0xFFFF, while a missing row has 0. `rowIsEmpty` tests both members. This gives the code in `EMPTY_ROW` a purpose, so the comment above the macro, which says that the other values are not reached through `deviceEntry()`, should also say what the code is for.

With the `Y` row missing, the new lines still accept row 0, which is `X` with width 16. Row 30 would now hold the row meant for 31, so its assertion fails, the one for `DEVICE_D` fails too, and the one for row 37 fails because its code is 0 and not 0xFFFF. With the table as it stands, the assertions hold and a lookup of device 1 still gives `Y` with 0x0019.

There is a limit that I want stated in the comment beside the assertions. Two rows swapped inside a block, such as `Y` and `I`, leave the ends and `D` in place and still compile. Catching that would mean listing the table a second time, which is more to maintain than this mistake justifies. I also keep the helpers as single-return functions with recursion, so that they are valid even if the project builds as C++11. The recursion is short, since mnemonics have a few characters and the empty range has seven rows.

The build itself is the main test, since the assertions run whenever this file is compiled. The failing case can be confirmed by hand by deleting one row from a block and checking that the compiler stops with the matching message. An ordinary test can pin down the runtime side: `deviceEntry(DEVICE_D)` gives mnemonic `D`, device 1 gives `Y`, and devices 23 to 29 and 37 give null. These results should be the same before and after the change.

@@ -3,7 +3,8 @@
  * request's device number is the row index: deviceEntry() bounds-checks it and hands out the row,
  * or null when the row has no mnemonic. From that row the ASCII framing takes the mnemonic,
  * protocolAddress() takes the regrouping property, and the inline helpers test the other property
- * bits. The data is constant, so there is no setup and no order of calls to keep.
+ * bits. The data is constant, so there is no setup and no order of calls to keep. Static assertions
+ * after the table stop the build when its blocks of rows do not stand at their numbers.
  */
 #include "protocol/device_table.h"
 
@@ -19,17 +20,40 @@
 constexpr uint8_t NO_BINARY_WRITE = DEVICE_NO_BINARY_WRITE;
 constexpr uint8_t NO_NEGATIVE = DEVICE_NO_NEGATIVE_WRITE;
 
+// Helpers for the static assertions after the table; single-return, so that C++11 accepts them.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The address width tells the word-addressed and the bit-addressed row of one mnemonic apart.
+constexpr bool rowIs(const DeviceEntry &row, const char *mnemonic, int addressUnitBits) {
+    return row.mnemonic != nullptr && sameText(row.mnemonic, mnemonic) && row.addressUnitBits == addressUnitBits;
+}
+
+// True for a written EMPTY_ROW only: a row missing from the initializer has device code 0.
+constexpr bool rowIsEmpty(const DeviceEntry &row) {
+    return row.mnemonic == nullptr && row.deviceCode == 0xFFFF;
+}
+
+// Checks the rows from `first` to `last`, both included.
+constexpr bool rowsAreEmpty(const DeviceEntry *rows, int first, int last) {
+    return first > last || (rowIsEmpty(rows[first]) && rowsAreEmpty(rows, first + 1, last));
+}
+
 }  // namespace
 
 // Keeps an unused device number in place so that the rows after it hold their index. The null
 // mnemonic is what makes deviceEntry() return null; the other values are not reached through it.
+// The code 0xFFFF lets rowIsEmpty() tell this row from one that the initializer left out.
 #define EMPTY_ROW                                                                                                      \
     { nullptr, -1, -1, -1, 0xFFFF, 0 }
 
-// Position is meaning here: D must stay at row 32 to match DEVICE_D. Dropping a row would still
-// compile, shift every later device and leave a zeroed last row. For a REGROUPED row a word
-// address of 0x205 goes out as 5 + 1 * 100 = 105.
-const DeviceEntry DeviceTable[DEVICE_COUNT] = {
+// Position is meaning here: D must stay at row 32 to match DEVICE_D. Dropping a row shifts every
+// later device and leaves a zeroed last row, which the language allows; the assertions after the
+// table refuse it. They can read the rows because the table is constexpr, and the header's extern
+// declaration still gives it external linkage. For a REGROUPED row a word address of 0x205 goes
+// out as 5 + 1 * 100 = 105.
+constexpr DeviceEntry DeviceTable[DEVICE_COUNT] = {
     // Word-addressed views of the bit areas.
     {"X", 1024, 16, 16, 0x0018, WINDOWS | CONVERTED | REGROUPED},  //  0
     {"Y", 1024, 16, 16, 0x0019, WINDOWS | CONVERTED | REGROUPED},  //  1
@@ -75,4 +99,16 @@
 
 #undef EMPTY_ROW
 
+// The ends of each block, the unused rows, and D. A dropped row moves the end of its block and fails
+// here. Two rows swapped inside a block go unnoticed if its ends and D stay in place.
+static_assert(rowIs(DeviceTable[0], "X", 16), "the word-addressed bit areas must start at row 0");
+static_assert(rowIs(DeviceTable[14], "CS", 16), "the word-addressed bit areas must end at row 14");
+static_assert(rowIs(DeviceTable[15], "X", 1), "the bit-addressed areas must start at row 15");
+static_assert(rowIs(DeviceTable[22], "CU", 1), "the bit-addressed areas must end at row 22");
+static_assert(rowsAreEmpty(DeviceTable, 23, 29), "rows 23 to 29 must be empty rows");
+static_assert(rowIs(DeviceTable[30], "R", 16), "the word areas must start at row 30");
+static_assert(rowIs(DeviceTable[DEVICE_D], "D", 16), "D must stand at row DEVICE_D");
+static_assert(rowIs(DeviceTable[36], "V", 16), "the word areas must end at row 36");
+static_assert(rowIsEmpty(DeviceTable[37]), "row 37 must be written as an empty row");
+
 }  // namespace talven
